The HTTP client tests can hold only one request at a time. A second request in the same test overwrites the handles of the first, so the multi-request test tears the whole library down and sets it up again between requests. Let a test make several requests in a row without leaking handles, and keep the reload as a case of its own. Use this to cover what is missing today: two host names served by two servers, small reads of a body without a length and of one that ends early, and an unknown host that becomes reachable once it is mapped.

The fixture keeps one session, one connection and one request in fSession, fConnection and fHandle, and at present only TearDown closes them. Get assigns all three fields without looking at what they already hold. If a test calls Get twice in a row, the first three handles are overwritten while they are still open, and nothing can close them afterwards.

The existing multi-request test works around this by calling TearDown and SetUp by hand between its cases. That does close the handles, but it also frees the library, removes the install and does both again the other way round. A reader who only wants to see the next response has to work out why a whole library cycle stands between two requests, and the comment there has to explain it.

There is a second weakness in the same workaround. TearDown closes the handles but leaves the three fields and fLibrary at their old values. If the SetUp that follows fails early, the fields still hold closed handles, and the TearDown that the framework runs at the end would pass them to fClose a second time. A failing test would then end in a confusing follow-up fault.

I move the closing loop into a helper, CloseHandles, which keeps the order of request, connection and session, skips nulls, and sets each field to null once it is dealt with. TearDown calls it, and so does Get before it opens anything. TearDown also clears fLibrary after freeing it. With that, calling either function repeatedly is safe, and each Get starts from an empty fixture.

One alternative is to let Get return an owning object that closes its own chain. That would be tidy, but every test takes a plain HINTERNET from Get and passes it on to fQuery or ReadAll, so all of them would have to change. Another is to keep a vector of every handle ever opened and close them at the end. That leaves connections open for longer than a test needs them, and no test here wants two requests open at once.

The price of my choice is that a handle returned by an earlier Get is dead after the next one. The tests already assign the new result to the same variable h, so they never use the old one, and I state the rule in the comment above Get. The comment on a failed send also needs to change, because the request it leaves in fHandle may now be closed by the next Get as well as by TearDown.

The hand-run reload does exercise something real: the library can be removed, installed and loaded again while the machine and the server live on. I do not want to lose that when the pairs go, so it becomes a test of its own. It fetches "abc", runs TearDown and SetUp, and fetches "abc" again. SetUp is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside SetUp returns only from SetUp and would otherwise let the test run on with missing entries.

Now that several requests are cheap, some gaps are easy to fill. The first concerns the body "abc", which is sent without a Content-Length. It is read today with a chunk of 64, so the data fits into a single call and nothing shows how such a body is split. With a chunk of 2 the reads should carry 2 and 1 bytes, so the count is 2, the text is still "abc" and failed stays false.

The second gap is the response that promises 100 bytes and delivers "only ten b". With a chunk of 64, the ten bytes fit into one call before the failing one. With a chunk of 4 I expect 4, 4 and 2 bytes, which is three successful reads, and only then the failure with ERROR_INTERNET_CONNECTION_RESET. The last partial read is the interesting one, since an implementation could lose those 2 bytes by reporting the error too soon. The existing case already shows a short read succeeding before the error, so the new expectation follows the same rule.

The helper ReadAll adds to reads and only ever sets failed, so the new cases must reset what they reuse. After the early end failed is true, and both the case in steps of 4 and the later successful request set it back to false before reading. Without that, the check that the request to the newly mapped host did not fail would trip over an old value.

The unknown-host case currently stops at the refusal: Get answers null, the last error is ERROR_INTERNET_NAME_NOT_RESOLVED, and neither count moves. I extend it by mapping the same name to the server and asking again. If before is 7 and served is 4, both stay there after the refusal and become 8 and 5 after the second request, whose body reads "found". This shows that the refusal came from the missing entry and that it is not remembered. The comment on the baseline must change too, because it speaks of two earlier requests and there are now four.

The remaining gap is the mapping itself. With one server, a client that ignored the host name and always used the same port could still pass a successful fetch. The new test starts a second KvLoopbackServer, maps first.example and second.example to the two ports, and visits first, second and first again. The bodies must be "first", "second" and "first". The fixture's server must have two requests with the host first.example, and the other server one with second.example.

That test also sends a path with a query, "/list?lang=en&page=2", and checks that the second server receives it unchanged. KvHttpRequest documents fTarget as path and query as sent, so this is the right field to compare. The visits end on the first server on purpose: Get closes the chain to the second server before the local server object is destroyed, so no request is left open on it.

The new cases use host names of their own, which KvAddWebHost puts in the table at the server's port. Several names may lead to one port, and the entry for again.example should survive the reload, since the simulated machine is not reset between the two halves of that test. The request counter is process-wide, so I compare it only with a baseline taken in the same test. What still has to be checked by running the tests is that the split reads come out exactly as counted, because that depends on how the library buffers the response, though the reads in fixed steps elsewhere in these tests probably rest on the same behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives the HTTP client calls end to end against a loopback server. The fixture installs the
  * library, looks up its entries and ties a host name to the server's port. Get chains open,
- * connect, request and send and leaves the handles in the fixture, where TearDown closes them.
+ * connect, request and send and leaves the handles in the fixture, where the next Get or TearDown
+ * closes them.
  * ReadAll then drains the body, and the tests compare the bytes, the number of reads, the last
  * error and what the server saw.
  */
@@ -39,20 +40,29 @@
     KvAddWebHost("lists.kelvane.example", fServer.Port());
   }
   void TearDown() override {
-    // Children go before parents: the request, its connection, then the session. Null handles are
-    // skipped, as when a test made no request.
-    for (HINTERNET h : {fHandle, fConnection, fSession})
-      if (h) fClose(h);
+    CloseHandles();
     if (fLibrary) FreeLibrary(fLibrary);
+    fLibrary = nullptr;
     KvRemoveWininet();
   }
-  // Sends GET `path` to `host`: the request's handle, or null.
+  // Children go before parents: the request, its connection, then the session. Null handles are
+  // skipped, as when a test made no request; closed ones become null, so none is closed twice.
+  void CloseHandles() {
+    for (HINTERNET* h : {&fHandle, &fConnection, &fSession}) {
+      if (*h) fClose(*h);
+      *h = nullptr;
+    }
+  }
+  // Sends GET `path` to `host`: the request's handle, or null. The handles of an earlier Get are
+  // closed first, so a test may call this repeatedly but must not use the earlier result again.
   HINTERNET Get(const char* host, const char* path) {
+    CloseHandles();
     fSession = fOpen("GETINKINI", 0, nullptr, nullptr, 0);
     fConnection = fConnect(fSession, host, 0, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
     const char* accept[] = {"*/*", nullptr};
     fHandle = fRequest(fConnection, "GET", path, "HTTP/1.0", "", accept, 0xA4000000, 0);
-    // A failed send answers null but leaves fHandle set, so TearDown still closes the request.
+    // A failed send answers null but leaves fHandle set, so the next Get or TearDown still closes
+    // the request.
     return fHandle && fSend(fHandle, nullptr, 0, nullptr, 0) ? fHandle : nullptr;
   }
   // Reads until a call succeeds with 0 bytes. `chunk` may be at most 64, the size of the buffer.
@@ -110,6 +120,56 @@
   EXPECT_EQ("lists.kelvane.example", requests[0].fHost);
 }
 
+TEST_F(WininetTest, AHostNameReachesItsOwnServer) {
+  KvLoopbackServer other;
+  KvAddWebHost("first.example", fServer.Port());
+  KvAddWebHost("second.example", other.Port());
+  fServer.SetReply("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nfirst");
+  other.SetReply("HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\nsecond");
+  // The visits end on the first server, so no request is open on `other` when it goes away.
+  const struct {
+    const char* fHost;
+    const char* fBody;
+  } visits[] = {{"first.example", "first"}, {"second.example", "second"}, {"first.example", "first"}};
+  int reads = 0;
+  bool failed = false;
+  for (const auto& visit : visits) {
+    HINTERNET h = Get(visit.fHost, "/list?lang=en&page=2");
+    ASSERT_NE(nullptr, h) << visit.fHost;
+    EXPECT_EQ(visit.fBody, ReadAll(h, 64, &reads, &failed));
+    EXPECT_FALSE(failed) << visit.fHost;
+  }
+  const auto requests = fServer.Requests();
+  ASSERT_EQ(2u, requests.size());
+  EXPECT_EQ("first.example", requests[0].fHost);
+  EXPECT_EQ("first.example", requests[1].fHost);
+  const auto others = other.Requests();
+  ASSERT_EQ(1u, others.size());
+  EXPECT_EQ("second.example", others[0].fHost);
+  EXPECT_EQ("/list?lang=en&page=2", others[0].fTarget);
+}
+
+TEST_F(WininetTest, TheLibraryServesAgainAfterAReload) {
+  KvAddWebHost("again.example", fServer.Port());
+  fServer.SetReply("HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabc");
+  int reads = 0;
+  bool failed = false;
+  HINTERNET h = Get("again.example", "/before");
+  ASSERT_NE(nullptr, h);
+  EXPECT_EQ("abc", ReadAll(h, 64, &reads, &failed));
+  // Running the pair by hand removes the library and loads it anew, while fMachine and fServer
+  // live on through the whole test.
+  TearDown();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  h = Get("again.example", "/after");
+  ASSERT_NE(nullptr, h);
+  EXPECT_EQ("abc", ReadAll(h, 64, &reads, &failed));
+  EXPECT_FALSE(failed);
+  const auto requests = fServer.Requests();
+  ASSERT_EQ(2u, requests.size());
+  EXPECT_EQ("/after", requests[1].fTarget);
+}
+
 TEST_F(WininetTest, NoLengthAnEarlyEndAndAnUnknownHost) {
   // Without a length the header is not found; the body reads to its end.
   fServer.SetReply("HTTP/1.0 200 OK\r\n\r\nabc");
@@ -122,10 +182,14 @@
   bool failed = false;
   EXPECT_EQ("abc", ReadAll(h, 64, &reads, &failed));
   EXPECT_FALSE(failed);
-  // Running the pair by hand closes this request and loads the library anew, while fMachine and
-  // fServer live on through the whole test.
-  TearDown();
-  SetUp();
+  // In steps of 2 the same body arrives as 2 + 1.
+  KvAddWebHost("steps.example", fServer.Port());
+  h = Get("steps.example", "/a");
+  ASSERT_NE(nullptr, h);
+  reads = 0;
+  EXPECT_EQ("abc", ReadAll(h, 2, &reads, &failed));
+  EXPECT_EQ(2, reads);
+  EXPECT_FALSE(failed);
 
   // A response that ends before its length hands out what came, then fails.
   fServer.SetReply("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nonly ten b");
@@ -135,17 +199,34 @@
   EXPECT_EQ("only ten b", ReadAll(h, 64, &reads, &failed));
   EXPECT_TRUE(failed);
   EXPECT_EQ(ERROR_INTERNET_CONNECTION_RESET, GetLastError());
-  TearDown();
-  SetUp();
+  // In steps of 4 the ten bytes arrive as 4 + 4 + 2, and only then comes the failure.
+  h = Get("steps.example", "/b");
+  ASSERT_NE(nullptr, h);
+  reads = 0;
+  failed = false;
+  EXPECT_EQ("only ten b", ReadAll(h, 4, &reads, &failed));
+  EXPECT_EQ(3, reads);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(ERROR_INTERNET_CONNECTION_RESET, GetLastError());
 
   // A host the network does not know costs no request.
   const size_t before = KvWininetRequestsSent();
-  // Taken as a baseline because the same server has already answered the two requests above.
+  // Taken as a baseline because the same server has already answered the four requests above.
   const size_t served = fServer.Requests().size();
   EXPECT_EQ(nullptr, Get("elsewhere.example", "/c"));
   EXPECT_EQ(ERROR_INTERNET_NAME_NOT_RESOLVED, GetLastError());
   EXPECT_EQ(before, KvWininetRequestsSent());
   EXPECT_EQ(served, fServer.Requests().size());
+  // Once the name is mapped, the same request goes through: the refusal is not remembered.
+  KvAddWebHost("elsewhere.example", fServer.Port());
+  fServer.SetReply("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nfound");
+  h = Get("elsewhere.example", "/c");
+  ASSERT_NE(nullptr, h);
+  failed = false;
+  EXPECT_EQ("found", ReadAll(h, 64, &reads, &failed));
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(before + 1, KvWininetRequestsSent());
+  EXPECT_EQ(served + 1, fServer.Requests().size());
 }
 
 }  // namespace
